The tests for silent and stalling servers repeat the same checks in several bodies. Two tests each spell out the loop that checks a healthy session's keep-alives came in time. Two repeat the wait for a lost connection to be reported once. Three repeat the timed Read that must fail at once, and one of those words its failure message differently. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these checks once, keeping every bound, expected status and stopping point as it is.

Three checks are copied between the tests here. The first takes the healthy server's keep-alive times, puts the connect time in front and requires each gap to be under kHealthyTimeoutMs. The second waits until the callback has a report and SessionKeepAlive has no session left, then expects exactly one OpcUa_BadTimeout. The third starts a clock, reads with a 30000 ms call time-out, and expects OpcUa_BadServerNotConnected in under 5000 ms.

The copies have already begun to drift. In the loop over the stalling servers, a slow call prints only the server's number, while the other two places say that the call waited on a connection known to be gone. The keep-alive loop is identical in both tests, so a correction to its bound or its first gap would have to be made twice. None of this is a wrong result today, but each rule belongs in one place.

I put three free functions in front of the slow-server constants: expectKeepAlivesOnTime, expectLossNoticedOnce and expectCallFailsAtOnce. A fixture class that owns server, callback and session would remove more set-up, but it would hide the lifetimes and time-outs that each test chooses. Those numbers are what a reader needs in order to follow a test, so I leave the set-up alone and share only the checks.

expectKeepAlivesOnTime takes the server, the connect time and the session time-out. Suppose the time-out is 3000 ms and keep-alives come 1000, 2000 and 5200 ms after the connect. The gaps are 1000, 1000 and 3200 ms, so the present loop fails for index 3 with "keep-alive 3 came after the session's end". The shared function computes the same gaps and prints the same text. A gap of exactly 3000 ms fails in both forms, because EXPECT_LT is strict.

With no keep-alives at all, that loop has nothing to compare and passes. This is also true today, and both callers guard against it: one waits for at least 18 keep-alives first, the other waits until the count has grown. I keep those waits in the tests, since how long to watch is each test's own decision. The server hands out a copy of its times taken under its lock, so reading them inside the function is as safe as before.

The wait for the loss needs more care, because it is an ASSERT_TRUE. In a test body a failed ASSERT_TRUE ends the test, but inside a void function it only leaves that function. The caller would then go on to a Read on a session whose loss was never noticed, and would add misleading failures. I therefore call expectLossNoticedOnce through ASSERT_NO_FATAL_FAILURE, so the test still stops there. A wrong report list remains a non-fatal EXPECT_EQ, and the test carries on after it as it does now.

That function suits only tests with a single connected session, because it waits for SessionKeepAlive::instance().count() to reach 0. In the test with many stalling servers the healthy session is still connected and being visited, so the count would not get there. That test keeps its own comparison of each callback's reports, and the comment on the function states the condition so that nobody uses it in the wrong place.

expectCallFailsAtOnce holds the timed Read. In the loop over the stalling servers the number of the failing server must stay in the output, so I open the body with a SCOPED_TRACE naming it. Suppose the call on server 17 returns the right status but takes 6000 ms. Today the failure prints "server 17" alone. With the shared check it prints the sentence about waiting on a lost connection, and the trace adds "server 17". The other expectations in that body then no longer need the number in their own messages.

In the test where a call meets part of an answer, the variable start is reused for the second timing. Once that timing moves into expectCallFailsAtOnce, start is set only once, so it becomes const like the other start times. The first Read in that test stays written out: it has a 1000 ms call time-out and expects OpcUa_BadTimeout, which is a different rule from failing at once on a lost connection.

The order of the checks matters and stays as it is. In the test where the server stops answering, the single keep-alive is still checked after the loss has been reported and before the next Read, and the server's read count is still checked last. No new test case is needed, because these functions are the assertions themselves and every existing caller exercises them. What should hold afterwards is that the 30 s wait, the 5000 ms bound, the strict comparison and the expected statuses are unchanged. A failure inside a shared function now points at the line there, but the test name and the trace still say which case it was.

@@ -35,6 +35,32 @@
     UaDataValues values;
     UaDiagnosticInfos diags;
     return session.read(settings, 0, OpcUa_TimestampsToReturn_Both, {valueOf("i=2255")}, values, diags);
+}
+
+// Checks that every keep-alive the server has noted came before the session's time-out had passed since the one
+// before it, the first since the connect.
+void expectKeepAlivesOnTime(KeepAliveServer& server, Clock::time_point connected, double sessionTimeoutMs) {
+    std::vector<Clock::time_point> keepAlives = server.keepAlives();
+    keepAlives.insert(keepAlives.begin(), connected);
+    for (size_t i = 1; i < keepAlives.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(keepAlives[i] - keepAlives[i - 1]);
+        EXPECT_LT(gap.count(), sessionTimeoutMs) << "keep-alive " << i << " came after the session's end";
+    }
+}
+
+// Waits until the loss of the only connected session is reported and its visits have ended, and checks that it was
+// reported once. Fails fatally when that does not come: call it in ASSERT_NO_FATAL_FAILURE.
+void expectLossNoticedOnce(KeepAliveCallback& callback) {
+    ASSERT_TRUE(WaitUntil([&] { return !callback.reports().empty() && SessionKeepAlive::instance().count() == 0; },
+                          30s));
+    EXPECT_EQ(callback.reports(), std::vector<OpcUa_StatusCode>{OpcUa_BadTimeout});
+}
+
+// Checks that a call on a connection known to be gone fails at once, long before its own time-out of 30 s.
+void expectCallFailsAtOnce(UaSession& session) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(readOnce(session, 30000).code(), OpcUa_BadServerNotConnected);
+    EXPECT_LT(msSince(start), 5000) << "the call waited on a connection that was known to be gone";
 }
 
 // A server's session lives 30 s, so a keep-alive or renewal may go unanswered for 10 s; its tokens live 8 s, so
@@ -67,12 +93,7 @@
 
     // Past the slow servers' renewals and the 10 s in which their answers may still come.
     ASSERT_TRUE(WaitUntil([&] { return healthy.keepAlives().size() >= 18; }, 120s));
-    std::vector<Clock::time_point> keepAlives = healthy.keepAlives();
-    keepAlives.insert(keepAlives.begin(), connected);
-    for (size_t i = 1; i < keepAlives.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(keepAlives[i] - keepAlives[i - 1]);
-        EXPECT_LT(gap.count(), kHealthyTimeoutMs) << "keep-alive " << i << " came after the session's end";
-    }
+    expectKeepAlivesOnTime(healthy, connected, kHealthyTimeoutMs);
     for (const auto& server : slowServers) EXPECT_GE(server->renewalRequests(), 1u);
     EXPECT_TRUE(readOnce(healthySession, 30000).isGood());
     EXPECT_TRUE(healthyCallback.reports().empty());
@@ -106,13 +127,9 @@
     KeepAliveCallback callback;
     UaSession session;
     ASSERT_TRUE(connect(session, server.url(), &callback).isGood());
-    ASSERT_TRUE(WaitUntil([&] { return !callback.reports().empty() && SessionKeepAlive::instance().count() == 0; },
-                          30s));
-    EXPECT_EQ(callback.reports(), std::vector<OpcUa_StatusCode>{OpcUa_BadTimeout});
+    ASSERT_NO_FATAL_FAILURE(expectLossNoticedOnce(callback));
     EXPECT_EQ(server.keepAlives().size(), 1u);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(readOnce(session, 30000).code(), OpcUa_BadServerNotConnected);
-    EXPECT_LT(msSince(start), 5000) << "the call waited on a connection that was known to be gone";
+    expectCallFailsAtOnce(session);
     EXPECT_EQ(session.serverStatus(), UaClient::ConnectionErrorApiReconnect);
     EXPECT_EQ(server.reads(), 0u);
 }
@@ -154,21 +171,15 @@
         ASSERT_TRUE(WaitUntil([&] { return !stallingCallbacks[i]->reports().empty(); }, 60s)) << "server " << i;
     const size_t healthyKeepAlives = healthy.keepAlives().size();
     ASSERT_TRUE(WaitUntil([&] { return healthy.keepAlives().size() > healthyKeepAlives; }, 30s));
-    std::vector<Clock::time_point> keepAlives = healthy.keepAlives();
-    keepAlives.insert(keepAlives.begin(), connected);
-    for (size_t i = 1; i < keepAlives.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(keepAlives[i] - keepAlives[i - 1]);
-        EXPECT_LT(gap.count(), kHealthyTimeoutMs) << "keep-alive " << i << " came after the session's end";
-    }
+    expectKeepAlivesOnTime(healthy, connected, kHealthyTimeoutMs);
     EXPECT_TRUE(readOnce(healthySession, 30000).isGood());
     EXPECT_TRUE(healthyCallback.reports().empty());
     // The next command on a stalled session fails at once, as on a server that answers nothing.
     for (int i = 0; i < kStalling; ++i) {
-        EXPECT_EQ(stallingServers[i]->keepAlives().size(), 1u) << "server " << i << " stalled in its first answer";
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(readOnce(*stallingSessions[i], 30000).code(), OpcUa_BadServerNotConnected) << "server " << i;
-        EXPECT_LT(msSince(start), 5000) << "server " << i;
-        EXPECT_EQ(stallingCallbacks[i]->reports(), std::vector<OpcUa_StatusCode>{OpcUa_BadTimeout}) << "server " << i;
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(stallingServers[i]->keepAlives().size(), 1u) << "the server stalled in its first answer";
+        expectCallFailsAtOnce(*stallingSessions[i]);
+        EXPECT_EQ(stallingCallbacks[i]->reports(), std::vector<OpcUa_StatusCode>{OpcUa_BadTimeout});
     }
 }
 
@@ -179,16 +190,12 @@
     UaSession session;
     ASSERT_TRUE(connect(session, server->url(), &callback).isGood());
     ASSERT_TRUE(WaitUntil([&] { return server->keepAlives().size() == 1; }, 30s));
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(readOnce(session, 1000).code(), OpcUa_BadTimeout);
     EXPECT_LT(msSince(start), 5000) << "the call waited for the rest of the answer past its own time-out";
     // The keep-alive's answer is still awaited: its absence is noticed once, and the next call fails at once.
-    ASSERT_TRUE(WaitUntil([&] { return !callback.reports().empty() && SessionKeepAlive::instance().count() == 0; },
-                          30s));
-    EXPECT_EQ(callback.reports(), std::vector<OpcUa_StatusCode>{OpcUa_BadTimeout});
-    start = Clock::now();
-    EXPECT_EQ(readOnce(session, 30000).code(), OpcUa_BadServerNotConnected);
-    EXPECT_LT(msSince(start), 5000) << "the call waited on a connection that was known to be gone";
+    ASSERT_NO_FATAL_FAILURE(expectLossNoticedOnce(callback));
+    expectCallFailsAtOnce(session);
 }
 
 TEST(SilentServerConcurrency, RequestRefusedBeforeItIsSentKeepsNoSessionAlive) {
